The splash test is looser than what the splash promises. With health tips, completion may come at any moment between 3.1 and 5.1 seconds after Show, and a repeat call after 5.1 seconds goes unseen. Nothing checks that the tips stay hidden while the logo is up. Which logos an edition shows is examined just once, after the splash has completed. Please make the test pin the completion time closely in every edition, confirm that completion happens once, and check the edition's logos while the splash is running as well as afterwards.

The test calls splash_->Show with a lambda that increments a local counter, then samples that counter at 2.9, 3.1 and 5.1 seconds. Without tips, the first two samples bracket the callback within about 0.2 s. With tips, the count must be 0 at 3.1 and 1 at 5.1, so the callback may land anywhere in a window of 2 s. The SplashNode header describes 3 s of logos and then 2 s of tips, so the test accepts far more than the documented behaviour.

Take a splash that cuts the tips short and completes 3.5 s after Show in the tips edition. Under the present checks the counter reads 0 at 2.9, 0 at 3.1 and 1 at 5.1, so every count check passes although the tips got only half a second. If the callback notes its own time, that run yields about 3.5 where 5 is expected, and a tolerance of 0.1 rejects it. A correct run yields a value close to 5, or close to 3 in the editions without tips.

I could add another sample at 4.9 seconds instead. That would also reject the early completion, but a failure would only say that a count was 1 instead of 0. Recording the time of the first call reports how far off the splash is, and one expression covers the editions with and without tips. The samples at 2.9, 3.1 and 5.1 stay, because they tie the count to what is on screen at those moments.

The time comes from engine::Time::unscaledTime(), read once when the fixture's Show runs and again inside the callback. The Seconds helper also counts unscaled time, so both measure the same thing. Frames are 1/64 s, so a callback that slips by a frame or two stays well inside 0.1 s. I include engine/core/Time.h directly so that the test does not depend on a UI header pulling it in.

The counter and the recorded time become fixture members, because two test bodies now need to show the splash. completedAfter_ starts at -1, so if the callback never fires, the comparison fails with a value that cannot be mistaken for a real time. Only the first call writes it; otherwise a repeated call would overwrite the time that matters. The lambda captures the fixture, which outlives the engine it runs in because TearDown happens before the fixture is destroyed.

The present body ends soon after its last count, so it misses a later repeat. If a leftover timer called back a second time at 7 seconds, the count at 5.1 would still be 1 and the test would pass. Running 5 more seconds and checking the count again exposes it, since the count would then be 2. Five seconds is as long as the longest splash, so a whole sequence started again at completion would also have time to finish.

At 2.9 seconds the test checks that the logo group is fully opaque but says nothing about the tips. A splash that drew the tips over the logos from the start would pass in the tips edition, where the final tips alpha is 1 anyway. Expecting a tips alpha of 0 at that sample closes this hole. I leave the alphas at 3.1 seconds alone, because the handover could be a fade and these lines do not say how long one would take.

The logo visibility checks run only at the end of the body, when the callback has already fired and, in the tips edition, the logo alpha is 0. So they do not look at the logos while the logos are what the player sees. I turn those checks into ExpectEditionLogos, keeping the expectations themselves as they are, and run it at 2, 4 and 6 seconds after Show. The first moment falls in the logo phase, the second in the tips phase where there is one, and the third after completion in each edition. I expect the logo objects are chosen before the first of these moments, as the splash is meant to show them from its start.

That visibility loop belongs in a separate test, so a wrong logo and a wrong completion time are reported under different names. Because the same helper runs three times, a bare failure would not say which moment broke; a SCOPED_TRACE with the seconds since Show does. The introductory comment speaks of one test body, so it has to follow, and the comment listing the sample times needs the final one at 10.1 seconds.

@@ -1,12 +1,13 @@
 /*
  * Loads the Launch scene against a fake Java bridge, shows its splash by hand and steps simulated
  * time to see when the completion callback fires and which logos and texts are on screen. The test
- * parameter is the tag the bridge answers, so one test body covers an edition with health tips,
+ * parameter is the tag the bridge answers, so each test body covers an edition with health tips,
  * one without and one that is unknown. The bridge answers must be set before the scene loads, and
  * the splash node can be looked up only after it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "shell/GameApplication.h"
@@ -41,27 +42,47 @@
   float LogoAlpha() { return GameObject::Find("logoNode")->GetComponent<engine::CanvasGroup>()->alpha(); }
   float TipsAlpha() { return GameObject::Find("healthTips")->GetComponent<engine::Text>()->color().a; }
 
+  // Shows the splash with a callback that counts its calls and notes when the first one came.
+  void Show() {
+    const float shownAt = engine::Time::unscaledTime();
+    splash_->Show([this, shownAt] {
+      if (++completed_ == 1) completedAfter_ = engine::Time::unscaledTime() - shownAt;
+    });
+  }
+  // Checks which logo objects are active for the edition under test, whatever their alpha.
+  void ExpectEditionLogos();
+
   std::shared_ptr<testsupport::FakeNative> native_;
   SplashNode* splash_ = nullptr;
+  int completed_ = 0;
+  float completedAfter_ = -1;  // seconds from Show to the first call; -1 until it comes
 };
 
 TEST_P(Splash, CompletesAfterTheLogosOrAfterTheHealthTips) {
   ASSERT_NE(splash_, nullptr);
   const bool tips = std::string(GetParam()) == "zo_oppo";
-  int completed = 0;
-  splash_->Show([&] { ++completed; });
-  // Checks fall at 2.9, 3.1 and 5.1 seconds after Show. Without tips the callback comes between
-  // the first two; with tips it comes between the last two, and the logo has given way to the tips
-  // by then.
+  Show();
+  // Checks fall at 2.9, 3.1, 5.1 and 10.1 seconds after Show. Without tips the callback comes
+  // between the first two; with tips it comes between the second and the third, and the logo has
+  // given way to the tips by then.
   Seconds(2.9f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed_, 0);
   EXPECT_FLOAT_EQ(LogoAlpha(), 1);
+  EXPECT_FLOAT_EQ(TipsAlpha(), 0);
   Seconds(0.2f);
-  EXPECT_EQ(completed, tips ? 0 : 1);
+  EXPECT_EQ(completed_, tips ? 0 : 1);
   Seconds(2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed_, 1);
   EXPECT_FLOAT_EQ(LogoAlpha(), tips ? 0 : 1);
   EXPECT_FLOAT_EQ(TipsAlpha(), tips ? 1 : 0);
+  // 3 s of logos, then 2 s of tips where the edition has them.
+  EXPECT_NEAR(completedAfter_, tips ? 5 : 3, 0.1f);
+  // Long enough for a whole second splash: the callback does not come again.
+  Seconds(5);
+  EXPECT_EQ(completed_, 1);
+}
+
+void Splash::ExpectEditionLogos() {
   // Exactly one publisher logo shows; an unknown edition shows nothing else.
   EXPECT_NE(Visible("marovaneLogo"), Visible("kestalooLogo"));
   if (std::string(GetParam()) == "no_such_edition") {
@@ -71,6 +92,17 @@
   }
 }
 
+TEST_P(Splash, KeepsTheLogosOfItsEditionInEveryPhase) {
+  ASSERT_NE(splash_, nullptr);
+  Show();
+  // During the logos, during the tips (where there are any) and after the completion.
+  for (int after : {2, 4, 6}) {
+    Seconds(2);
+    SCOPED_TRACE(std::to_string(after) + " s after Show");
+    ExpectEditionLogos();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Splash, testing::Values("zo_an", "zo_oppo", "no_such_edition"),
                          [](const auto& info) -> std::string { return info.param; });
 
